ParseTrace accepts some malformed trace lines and records something other than what the line says. Extra words after the index on a D: line, after the product id on an I: line, or after the time on a "# A:" or "# U:" line are silently dropped. A time stamp with so many seconds that the total in microseconds exceeds 64 bits is also taken, with a meaningless result. Such lines should fail the parse with a message saying what is wrong, so that a damaged or badly hand-edited trace is not replayed as if it were sound. Well-formed traces must read as before.

The parser takes words from the front of a line and checks each one, but on some line types nobody asks whether anything is left afterwards. On a D: line the code reads one number, refuses a negative one and then makes it the current device. On an I: line it returns as soon as the bus, vendor and product ids have been read. On the "# A:" and "# U:" comment lines it reads a time and stores the event. In all three cases the remaining text is discarded without a word.

With "D: 1 2", the present code selects device 1 and ignores the 2. That could be a damaged "D: 12" or two lines run together, and the parser cannot know which. A wrong index is costly, because the lines that follow are then attributed to the wrong interface and nothing points back to the cause. I want this input to fail with the text: unexpected "2" after the device index.

The time stamp has a related gap. The check in time() refuses negative values and a microsecond part of 1000000 or more, but it puts no upper limit on the seconds. The stamp 9223372036855.000000 passes that check, and the multiplication by MICROSECONDS then needs 9223372036855000000, which is above the 64-bit maximum of 9223372036854775807. That is signed overflow, so the result is undefined; in practice it would probably be a large negative time. Under the new lines the same stamp is refused as too large.

For the leftover words I add one small method to LineReader, which looks at rest() and fails if it is not empty. The alternative is to call word() once more at each place and build a message there, but that repeats the same check three times and quotes just the first stray word. Using rest() quotes the whole leftover, which is more useful when two lines have been joined. The caller passes the name of the last expected word, so the message says where the line should have stopped. Lines that carry a length and bytes do not need this, since sizedBytes already reads to the end of the line.

For the range I compare before multiplying, with seconds against (INT64_MAX - micros) / MICROSECONDS. Comparing afterwards is no good, because the overflow has already happened by then. Subtracting micros first makes the bound exact: 9223372036854.775807 is still accepted and gives INT64_MAX, while 9223372036854.775808 is refused. A limit on the seconds alone would either let that last case through or refuse a few stamps that do fit. The check sits in time(), so the arrival and removal lines get it along with any other line that reads its stamp there.

The order of the checks matters a little. On a D: line the leftover check comes after the negative one, so "D: -1 2" still complains about the negative index, and it comes before m_current is assigned, so a refused line does not select anything. Trailing blanks are not stray words, because rest() is empty when just spaces remain, and I expect lines to arrive trimmed anyway.

One consequence deserves attention. A foreign comment that happens to start with "# A:" followed by something that reads as a time, such as "# A: 1.500000 volts", is currently recorded as an arrival and will now fail the trace. I think that is right, because treating it as an arrival is already wrong, and a comment with that tag but no valid time fails today. The lines our own writer produces should be unaffected, since the trace format gives arrival and removal lines nothing beyond a time; TraceWriter passes its records through AppendTraceEvent, so a round trip is worth keeping in the tests.

Tests should pin one stray word on each of the four line types, and check that the error quotes it. They should also cover both sides of the time limit, with the last accepted stamp giving exactly INT64_MAX and the next microsecond refused. A line with trailing spaces should still parse, so that the new check does not become stricter than intended.

@@ -169,7 +169,21 @@
         }
         if (seconds < 0 || micros < 0 || micros >= MICROSECONDS)
             return fail(std::string("expected a time stamp seconds.microseconds, got ") + Quoted(text));
+        // Any 64-bit count of seconds gets this far, but the total in microseconds has to fit as
+        // well: the last stamp that does is 9223372036854.775807.
+        if (seconds > (INT64_MAX - micros) / MICROSECONDS)
+            return fail("time stamp " + Quoted(text) + " is too large");
         timeUs = seconds * MICROSECONDS + micros;
+        return true;
+    }
+
+    // For lines with a fixed number of words: fails when anything but spaces is left. `last` names
+    // the word the line should have ended with.
+    bool end(const char* last)
+    {
+        const std::string_view extra = rest();
+        if (!extra.empty())
+            return fail("unexpected " + Quoted(extra) + " after " + last);
         return true;
     }
 
@@ -233,6 +247,9 @@
                 return false;
             if (index < 0)
                 return in.fail("a device index is never negative");
+            // Checked before the switch: with "1 2" there is no telling which device was meant.
+            if (!in.end("the device index"))
+                return false;
             // Later lines apply to this index; device() creates its entry now, so it is listed in
             // devices even when no other line follows.
             m_current = index;
@@ -251,7 +268,8 @@
         case 'I': {
             HidInterfaceInfo& info = device().info;
             return in.number(info.busType, 16, "the bus (hex)") && in.number(info.vendorId, 16, "the vendor id (hex)")
-                && in.number(info.productId, 16, "the product id (hex)");
+                && in.number(info.productId, 16, "the product id (hex)")
+                && in.end("the product id");
         }
         case 'E':
             return report(in, TraceEventKind::Input);
@@ -287,9 +305,10 @@
             LineReader in(text.substr(tag.size()), number, m_error);
             if (kind == TraceEventKind::Output)
                 return report(in, kind);
-            // Arrived and Removed lines carry only a time, no bytes.
+            // Arrived and Removed lines carry only a time, no bytes; anything after the time is
+            // refused rather than dropped.
             TraceEvent event { kind, m_current, 0, {} };
-            if (!in.time(event.timeUs))
+            if (!in.time(event.timeUs) || !in.end("the time stamp"))
                 return false;
             device();
             m_trace.events.push_back(std::move(event));
